The cut-in kern lookup over a MATH table is supposed to give 0 for a short table, but today it does so only when the entries it happens to read are missing. If a coverage array, the per-glyph kern records or a glyph's height and value lists run past the end of the table, some glyphs or heights still get a kern while others get 0. Such a table should give 0 for any lookup that relies on the cut list, so that spacing does not depend on where the bytes stop. A table that lacks only the unread device offset after a last value should keep working, and complete tables must give the same kerns as today.

The raw-table kern lookup treats a short table as a problem only at the moment when one particular read fails. `Reader::u16` answers absent past the end, and each caller turns that into absent or 0. This protects the single field being read, but it says nothing about the list that the field belongs to. A count can declare far more entries than the table holds, and the lookup still succeeds as long as the few entries it touches lie before the end.

The height and value lists show this most clearly. Take a kern with n = 2, heights 100 and 300, values 10, 20 and 30, and s = 1, in a table that stops right after the second value record. At height 50 the loop breaks at i = 0 and the result is 10. At height 200 it breaks at i = 1 and the result is 20. At height 400 the loop runs out with i = 2, the third value is absent and the result is 0. One broken staircase therefore yields two plausible kerns and one zero.

That mixture is worse than either consistent answer. Layout calls `math_kern` with a corner and a height for each script it places, so two scripts on the same base can land on different sides of the cut. One is then shifted and the other is not, for no reason a reader of the formula could guess. The header promises that malformed or short tables give 0, and for a cut list that promise should not depend on the height.

Coverage has the same weakness, hidden by the binary search. Suppose a format 1 array declares 4 glyphs but the table ends after 3, 5 and 7. Looking up glyph 7 probes mid = 2 first and returns index 2 at once. Looking up glyph 9 goes on to mid = 3, reads past the end and returns absent. Format 2 behaves alike with its 6-byte range records, because only the ranges on the search path are ever read.

The kern records come in between. The existing test `*index >= *count` compares the index with the declared count, not with what the table really contains. If the count is too large for the table, a covered glyph whose own record can be read still gets through. At that point the record array contradicts the table's length, and I do not want to trust any offset taken from it.

The rule I want is that a list counts only if all of it lies inside the table. The natural place for the test is `Reader`, as a small `holds(at, n)` that says whether n bytes from `at` are available. It compares `n` with `b.size() - at` after making sure that `at` is not beyond the end, so it never forms a sum that could wrap. `u16` then becomes the two-byte case of the same test, with the same answers as its present pair of comparisons.

With that in place, `coverage_index` checks 2 bytes per entry for format 1 and 6 bytes per entry for format 2 before it searches. In the example above, four entries need 8 bytes and only 6 are left, so glyph 7 and glyph 9 both come back absent. The record array is checked at 8 bytes per declared record, before the coverage is consulted. An empty array needs no bytes beyond the count that has already been read, so a count of 0 behaves as it does now.

For the kern itself, I name the start of the heights and of the values, and check from `values` for 4 * n + 2 bytes. If that stretch fits, the heights in front of it fit too. The 2 covers the last value without its device offset. The lookup never reads device offsets, so a table that ends exactly after its last value still contains everything the answer needs, and rejecting it would change a result that is correct today. In the staircase example, 10 bytes are needed from `values` and 8 are there, so heights 50, 200 and 400 all give 0.

I considered reading each entry of every list up front and failing on the first absent one. That gives the same verdict, but it makes each lookup linear in the size of the coverage array, which is probably large in a real math font, and it throws away the benefit of the binary search. One comparison per list is enough, because the entries have a fixed size and lie next to each other.

Once a list is known to fit, the absent branches inside the loops can no longer be taken. I drop them and dereference the result directly, since keeping them would suggest that a partly readable list is still a supported case. The index bounds make this safe: `mid` stays below the count, and `i` is at most n, which is precisely the last value covered by the check.

For complete tables nothing moves. The search steps, the strict comparison `float(...) * s > height` and the scaling by `s` are as before, so a height equal to a correction height still takes the next value. The only results that change are those taken from a list that does not fit, and they become 0. I leave the order of the heights alone, because this work is about length only.

Tests already expect 0 from a cut table for glyph 5 at height 250. A useful addition is to cut inside the value list and ask at a height below the first correction height, which gives a kern today and should give 0. Two more cases should declare one coverage entry too many at the very end of the table, once per coverage format, and ask for a glyph whose entry is present. A last case should end the table right after the final value and expect the ordinary kern at both a low and a high height.

@@ -2,7 +2,9 @@
  * Reads the parts of one font face that math layout needs. Opening, character lookup, advances,
  * bounds, italics corrections, vertical variants and constants go through HarfBuzz's font and
  * OpenType math calls, while cut-in kerns are read by walking the raw MATH table bytes with a
- * reader that checks every offset. Lengths are converted from font units to points by the face's
+ * reader that checks every offset. A list in those bytes is used only when everything its count
+ * declares lies inside the table, so a cut list gives no kern at all instead of a kern for some
+ * glyphs or heights only. Lengths are converted from font units to points by the face's
  * scale(size), which is size / upem. Apart from the MathFont value passed in, no state is kept
  * between calls.
  */
@@ -19,10 +21,11 @@
   // The bytes being read. The reader never takes ownership of them, so the span must outlive each
   // call.
   std::span<const uint8_t> b;
+  // Whether the `n` bytes starting at `at` all lie inside the table. The sum at + n is never
+  // formed, so a very large offset cannot wrap around size_t and pass.
+  bool holds(size_t at, size_t n) const { return at <= b.size() && n <= b.size() - at; }
   std::optional<uint16_t> u16(size_t at) const {
-    // Rejects a read that would run past the end, and also an offset so large that at + 2 wraps
-    // around size_t and would otherwise pass the first test.
-    if (at + 2 > b.size() || at + 2 < at) return std::nullopt;
+    if (!holds(at, 2)) return std::nullopt;
     return uint16_t(uint16_t(b[at]) << 8 | b[at + 1]);
   }
   std::optional<int16_t> i16(size_t at) const {
@@ -39,33 +42,38 @@
   // Coverage format 1 is a sorted array of glyph ids, and a glyph's index is its position in that
   // array. Format 2 is a sorted array of 6-byte range records (start, end, first index), and a
   // glyph inside a range gets first + (gid - start). For example, a range 10..20 with first index
-  // 5 gives glyph 13 the index 8. An unreadable field or an unknown format gives absent.
+  // 5 gives glyph 13 the index 8. An unreadable format or count and an unknown format give absent.
+  //
+  // An array that runs past the end of the table gives absent for every glyph. The search reads
+  // only a few entries, so without that check it would find some glyphs of a cut array and miss
+  // others. After the check, the reads inside the loops are always present.
   auto format = r.u16(at);
   auto count = r.u16(at + 2);
   if (!format || !count) return std::nullopt;
+  const size_t entries = at + 4;
   if (*format == 1) {
+    if (!r.holds(entries, 2 * size_t(*count))) return std::nullopt;
     size_t lo = 0, hi = *count;
     while (lo < hi) {
       // Counts are at most 65535, so lo + hi cannot overflow here.
       const size_t mid = (lo + hi) / 2;
-      auto g = r.u16(at + 4 + 2 * mid);
-      if (!g) return std::nullopt;
-      if (*g == gid) return mid;
-      if (*g < gid) lo = mid + 1;
+      const uint16_t g = *r.u16(entries + 2 * mid);
+      if (g == gid) return mid;
+      if (g < gid) lo = mid + 1;
       else hi = mid;
     }
     return std::nullopt;
   }
   if (*format == 2) {
+    if (!r.holds(entries, 6 * size_t(*count))) return std::nullopt;
     size_t lo = 0, hi = *count;
     while (lo < hi) {
       const size_t mid = (lo + hi) / 2;
-      const size_t rec = at + 4 + 6 * mid;
-      auto start = r.u16(rec), end = r.u16(rec + 2), first = r.u16(rec + 4);
-      if (!start || !end || !first) return std::nullopt;
-      if (gid < *start) hi = mid;
-      else if (gid > *end) lo = mid + 1;
-      else return size_t(*first) + (gid - *start);
+      const size_t rec = entries + 6 * mid;
+      const uint16_t start = *r.u16(rec), end = *r.u16(rec + 2), first = *r.u16(rec + 4);
+      if (gid < start) hi = mid;
+      else if (gid > end) lo = mid + 1;
+      else return size_t(first) + (gid - start);
     }
   }
   return std::nullopt;
@@ -123,7 +131,9 @@
   // The header's offset to MathGlyphInfo is at byte 6. Inside MathGlyphInfo, byte 6 holds the
   // offset to MathKernInfo. The kern info starts with a coverage offset and a count, followed by
   // 8-byte records that hold one 16-bit offset per corner, in KernCorner order. A zero offset
-  // anywhere means there is no kern, and the result is 0.
+  // anywhere means there is no kern, and the result is 0. The result is also 0 when the coverage
+  // array, the records or the glyph's own heights and values run past the end of the table, even
+  // if the entries needed for this lookup could still be read.
   const Reader r{table};
   auto glyph_info = r.u16(6);
   if (!glyph_info || !*glyph_info) return 0;
@@ -133,6 +143,8 @@
   auto cov_off = r.u16(kern_info);
   auto count = r.u16(kern_info + 2);
   if (!cov_off || !count || !*cov_off) return 0;
+  // All the declared records have to be there, not only the one for this glyph.
+  if (!r.holds(kern_info + 4, 8 * size_t(*count))) return 0;
   auto index = coverage_index(r, kern_info + *cov_off, gid);
   // Rejects a coverage index that falls outside the records the count declares.
   if (!index || *index >= *count) return 0;
@@ -143,19 +155,22 @@
   const size_t kern = kern_info + *kern_off;
   auto n = r.u16(kern);
   if (!n) return 0;
+  const size_t heights = kern + 2;
+  const size_t values = heights + 4 * size_t(*n);
+  // The last value has to be there, and with it all the heights and values before it. Otherwise a
+  // cut list would give a kern at low heights and 0 at high ones. The device offset after the last
+  // value is not asked for, because it is never read.
+  if (!r.holds(values, 4 * size_t(*n) + 2)) return 0;
   // Heights h0 < h1 < ... ; values k0 ... kn. The first height strictly
   // above the asked one picks its value; none above picks the last.
   size_t i = 0;
   for (; i < *n; ++i) {
-    auto h = r.i16(kern + 2 + 4 * i);
-    if (!h) return 0;
     // Example with s = 0.01 and heights 100 and 300, that is 1 pt and 3 pt. A height of 2 pt stops
     // the loop at i = 1 and takes k1. A height of exactly 1 pt is not above 1 pt, so it also takes
     // k1. A height of 5 pt runs the loop out to i = n = 2 and takes the last value, k2.
-    if (float(*h) * s > height) break;
-  }
-  auto k = r.i16(kern + 2 + 4 * size_t(*n) + 4 * i);
-  return k ? float(*k) * s : 0.0f;
+    if (float(*r.i16(heights + 4 * i)) * s > height) break;
+  }
+  return float(*r.i16(values + 4 * i)) * s;
 }
 
 float math_kern(const MathFont& f, uint16_t gid, KernCorner corner, float height, float size) {
